With preprocessing on, loading a sequence file always reads and decodes it twice, even when the file has so few distinct items that the first pass has already kept all of its codes in compact form. Those kept codes are thrown away before the second pass. The preprocessed load should build the trie from them whenever they are still there, and open the file again only when they are not. The resulting trie, item numbering and itemset detection must stay the same. Loads from in-memory arrays should keep working as they do now.

At its end, `Reduce_items` calls `first_pass_codes.drop()` when `pre_pro` is set, with the comment that the preprocessed load reads the file again. `Load_items_pre` then opens the input with `open_last_pass` and decodes every token a second time. `CodeLog` exists so that a second pass over a file of few distinct items can avoid exactly this. The preprocessed load therefore releases the data that would save its second read, just before it needs it.

The log is a safe source because of when it survives. It holds ids 0 to 63 with their signs, and recording gives up at the first id above 63. `FirstPassItems` also has `give_up_log` for a caller that meets something it cannot log, and as far as I know the first pass calls it for a line holding a token that is not a plain item code. So if `first_pass_codes.on()` is true when `Load_items_pre` starts, the log should stand for every code of the lines read. If it is false, the existing loop over the file has to run as before.

The ids need no translation. A logged id is the first-pass index of the item, and `renumber` returns `item_dic` by that same index. The file loop computes `first_pass.find(...)`, gets one plus the index, and reads `item_dic[idx - 1]`. The replay can read `item_dic[idx]` directly, without the lookup and without the case of an item that the first pass never met.

The subtle part is dropped items. `KeptCodes` passes the opening of an itemset from a dropped item to the next kept one, and one object serves one line, so the replay needs a fresh `KeptCodes` per logged line. `map` looks only at the sign of its first argument, so I can pass -1 or 1 instead of recovering the item number. The itemset flag must follow the input sign, not the mapped sign, because the file loop sets it from `code > 0` after the dropped codes are skipped.

Take a line `-5 -7 9` where 7 falls below the support, and suppose the items were first met in that order and are the only ones, so `item_dic` is 1, -1, 2. Today the file loop decodes the text again, maps -5 to -1, drops -7, and turns 9 into -2 because it inherits the opening. It inserts `-1 -2` and sets `itmset_exists`, since 9 is positive. The replay sees id 0 negative, id 1 negative and id 2 positive, produces the same `-1 -2`, and sets the same flag through `!negative`. Testing the mapped code instead would leave the flag unset, which is the mistake to avoid here.

A file with 65 distinct items shows the other side. The 65th item would get id 64, so the log is given up, `on()` is false, and `Load_items_pre` goes on to `open_last_pass` under both versions. A line whose items are all dropped yields no codes and must not reach `Build_MDD`. The file loop skips it with `seq.empty()`, and the replay needs the same rule. Blank lines are not in the log at all, which amounts to the same thing.

The tail of each loop, which skips an empty sequence, raises `M` and calls `Build_MDD`, already stands twice in `Load_items_pre`, and the replay would make a third copy. I prefer one local lambda, `insert`, used by all three, with the itemset flag as a parameter so that it is set before the insertion, as the file loop does. The threaded array path collects its flag in an atomic and merges it after `map_sequences`, so it passes false and keeps that merge.

I considered logging arrays as well, by changing the `!pre_pro` argument given to `ArrayFirstPass`. That gains little: array codes need no decoding and can be read where they lie, and with several threads the mapping is already split between them. Leaving the argument alone means the log is dropped for preprocessed arrays, so they never take the replay. I only want the comment there to say why.

The cost is memory: the log, one byte per code plus growth slack, now lives while the trie is built instead of being released first. I release it as soon as the replay ends, so it does not weigh on the rest of the load. Cancellation is still tested before each line. In exchange, the file is not opened a second time in this case, so removing or changing it after the first pass no longer affects such a load.

Tests should compare a preprocessed load of a file with few items against the same sequences given as arrays, which do not use the log, and expect equal patterns and supports. The input should include a dropped item that opens an itemset, a line with no kept item and a blank line. A pair of files with 64 and 65 distinct items would pin down the switch between replaying and reading again.

@@ -160,7 +160,8 @@
 
 bool largecorvane::LargeCorvane::Preprocess(const std::string& inst, double thresh) {
   if (engine.arrays != nullptr) {
-    // Every token of the arrays is a plain item code.
+    // Every token of the arrays is a plain item code. The preprocessed load keeps no log of
+    // them: it needs no decoding to read the codes again where they lie.
     const quillex::ArrayFirstPass<0> pass(*engine.arrays, engine.arrays->threads, engine.control, first_pass,
                                           first_pass_codes, !pre_pro);
     engine.lines += pass.lines;
@@ -213,14 +214,19 @@
   theta = quillex::support_threshold(N, thresh);
   item_dic = first_pass.renumber(min_support());
   if (engine.on) engine.input_item = first_pass.kept_items(min_support());
-  // The preprocessed load reads the file again.
-  if (pre_pro) first_pass_codes.drop();
   return true;
 }
 
 void largecorvane::LargeCorvane::Load_items_pre(const std::string& inst) {
+  // Hands the kept codes of one line to the trie; a line that kept none leaves no trace.
+  const auto insert = [this](const int* codes, std::size_t n, bool itemsets) {
+    if (n == 0) return;
+    itmset_exists |= itemsets;
+    if (n > M) M = static_cast<std::uint32_t>(n);
+    Build_MDD(codes, n);
+  };
   if (engine.arrays != nullptr && engine.arrays->threads > 1) {
-    // The codes are mapped in several threads, as the loop below maps them; the trie is
+    // The codes are mapped in several threads, as the loops below map them; the trie is
     // built in this one.
     std::atomic<bool> itemsets{false};
     const auto map = [&](const int* in, std::size_t n, int* out) {
@@ -237,16 +243,38 @@
       if (positive && !itemsets.load(std::memory_order_relaxed)) itemsets.store(true, std::memory_order_relaxed);
       return w;
     };
-    quillex::map_sequences(*engine.arrays, engine.control, map, [this](const int* codes, std::size_t n) {
-      if (n == 0) return;
-      if (n > M) M = static_cast<std::uint32_t>(n);
-      Build_MDD(codes, n);
-    });
+    // `map` notes the itemsets of all sequences together, merged once they are done.
+    quillex::map_sequences(*engine.arrays, engine.control, map,
+                           [&](const int* codes, std::size_t n) { insert(codes, n, false); });
     itmset_exists |= itemsets.load(std::memory_order_relaxed);
     return;
   }
+  std::vector<int> seq;
+  if (first_pass_codes.on()) {
+    // The first pass kept every code of the file: they are mapped from the log, whose ids
+    // are the indices of `item_dic`, and the file is not read again. Each line is written
+    // in place.
+    seq.resize(first_pass_codes.longest_line());
+    quillex::CodeLog::Cursor cur(first_pass_codes);
+    while (cur.next_line()) {
+      if (engine.cancelled()) break;
+      quillex::KeptCodes keep;
+      bool itemsets = false;
+      int* out = seq.data();
+      cur.for_each_code([&](std::uint32_t idx, bool negative) QUILLEX_INLINE {
+        // Only the sign of the input code matters to `map`.
+        const int kept = keep.map(negative ? -1 : 1, item_dic[idx]);
+        if (kept == 0) return;
+        itemsets |= !negative;
+        *out++ = kept;
+      });
+      insert(seq.data(), static_cast<std::size_t>(out - seq.data()), itemsets);
+    }
+    // Not needed any more: the rest of the load does without its memory.
+    first_pass_codes.drop();
+    return;
+  }
   if (!quillex::open_last_pass(reader, inst, engine)) return;
-  std::vector<int> seq;
   while (reader.next_line()) {
     if (engine.cancelled()) break;
     seq.clear();
@@ -261,9 +289,6 @@
       itemsets |= code > 0;
       seq.push_back(out);
     });
-    itmset_exists |= itemsets;
-    if (seq.empty()) continue;
-    if (seq.size() > M) M = static_cast<std::uint32_t>(seq.size());
-    Build_MDD(seq.data(), seq.size());
-  }
-}
+    insert(seq.data(), seq.size(), itemsets);
+  }
+}
